The drawing code for the dump hint repeats its shape work by hand. Rounded boxes are passed as four loose coordinates, so moving an edge inward is written out as four separate sums, both for the inner frame and for the corner centres. The skip and the bucket each carry their own copy of the same steps for painting a four-cornered part. This makes a small change to the layout easy to get wrong on one side. Please tidy this so that a rectangle is handled as one value and these repeated steps are written once. The hint must look exactly as it does today, pixel for pixel.

rounded_box takes x1, y1, x2 and y2 as separate ints, followed by a radius and a colour, which makes six ints in a row after the bitmap. Inside it, x1 + r, x2 - r, y1 + r and y2 - r are each written out several times, because the two rectfill calls and the four circlefill calls all need the rectangle shrunk by r. That shrunken rectangle is a real thing, since its corners are the centres of the corner circles, but the code never gives it a name.

The panel does the same arithmetic again. It computes right and bottom from the bitmap size, uses the literal 2 for the other two sides, and then builds the inner frame from 2 + FRAME_INSET twice, right - FRAME_INSET and bottom - FRAME_INSET. The comment says "two pixels in from the picture's edge", but the reader has to work out that bmp->w - 3 is the last column minus two. If the margin changes, the literal 2 has to change in four places and the 3 in two, and a missed one gives a lopsided panel that still compiles.

The second repetition is in the pouring picture. The skip and the bucket each call part with FROM_UPPER_LEFT, and each passes a lambda that declares eight ints and hands them to polygon with 4 vertices and colour 1. What differs is the ramp, the roundness (0.0f for the skip, 1.0f for the bucket) and the corners. Those three are what the drawing function should show, and the rest is plumbing.

I want a small Box struct holding the four coordinates, and an inset function that returns the box moved in by the same amount on every side. With it, rounded_box can name its shrunken rectangle core and read the circle centres straight from it. The panel becomes the whole picture inset by 2, which is what its comment already says, and the frame becomes the panel inset by FRAME_INSET. For the polygons, a helper called four_sided_part takes the ramp, the roundness and the corners, and makes the one call to part.

I considered folding the four circlefill calls into a nested loop over the x and y centres. It would save little, and four plain calls that name core.x1, core.x2, core.y1 and core.y2 are easier to check by eye, so I keep them. I also considered giving inset a separate amount for each side, because the face of the space key sits 3 in from the left and right, 2 from the top and 5 from the bottom. That would bring back the four loose numbers I am trying to get rid of, so the face is written as its own Box, measured from the edges of the key.

A concrete case for the panel: for a bitmap 280 wide and 70 high, the present lines give right = 277 and bottom = 67, so the outer box runs from (2, 2) to (277, 67) and the frame from (6, 6) to (273, 63), given that FRAME_INSET is 4. In the new form the whole picture is (0, 0) to (279, 69). Inset by 2 it is (2, 2) to (277, 67), and inset by 4 more it is (6, 6) to (273, 63). The radii stay at CORNER_RADIUS and CORNER_RADIUS - 2, so the same pixels are filled.

For the key, take x = 100 and y = 20. Today the body is drawn from (100, 20) to (196, 42) with radius 4, and the face from (103, 22) to (193, 37) with radius 3. The new key box holds 100, 20, 196 and 42, and the face adds 3 and 2 to its first corner and takes 3 and 5 from its second, which gives the same numbers. The label is still placed from x and y, so those parameters stay.

Lifetime is the one thing to watch in four_sided_part. Its lambda captures a pointer to the corners rather than a copy of the array. That is safe because part calls the shape before it returns, and skip and bucket are local arrays that outlive the call. polygon only reads its points, so the arrays can be const. The boxes are captured by value, which costs four ints.

Nothing outside has to change. The program reaches this picture through draw_hint, whose declaration is untouched, and the new names are local helpers. A useful test draws the hint into a memory bitmap before and after and compares every pixel, since any slip in a sign or a corner would show there. It should probably use the real picture size, as the text and the bucket sit at fixed positions.

@@ -14,37 +14,52 @@
 constexpr int TEXT_COLOUR = 15;   // white
 constexpr int KEY_TEXT = 16;      // black on the light key
 
-void rounded_box(BITMAP* bmp, int x1, int y1, int x2, int y2, int r, int colour)
+// A rectangle given by two opposite corner pixels, both inside it.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// The box with every side moved in by `by` pixels.
+Box inset(const Box& box, int by)
 {
-    rectfill(bmp, x1 + r, y1, x2 - r, y2, colour);
-    rectfill(bmp, x1, y1 + r, x2, y2 - r, colour);
-    circlefill(bmp, x1 + r, y1 + r, r, colour);
-    circlefill(bmp, x2 - r, y1 + r, r, colour);
-    circlefill(bmp, x1 + r, y2 - r, r, colour);
-    circlefill(bmp, x2 - r, y2 - r, r, colour);
+    return {box.x1 + by, box.y1 + by, box.x2 - by, box.y2 - by};
+}
+
+void rounded_box(BITMAP* bmp, const Box& box, int r, int colour)
+{
+    const Box core = inset(box, r);  // its corners are the circles' centres
+    rectfill(bmp, core.x1, box.y1, core.x2, box.y2, colour);
+    rectfill(bmp, box.x1, core.y1, box.x2, core.y2, colour);
+    circlefill(bmp, core.x1, core.y1, r, colour);
+    circlefill(bmp, core.x2, core.y1, r, colour);
+    circlefill(bmp, core.x1, core.y2, r, colour);
+    circlefill(bmp, core.x2, core.y2, r, colour);
 }
 
 void draw_panel(BITMAP* bmp)
 {
     // Two pixels in from the picture's edge: one for the outline, one left
     // transparent around it.
-    const int right = bmp->w - 3;
-    const int bottom = bmp->h - 3;
+    const Box panel = inset({0, 0, bmp->w - 1, bmp->h - 1}, 2);
     part(bmp, PANEL, FROM_UPPER_LEFT, 0.0f,
-         [=](BITMAP* m) { rounded_box(m, 2, 2, right, bottom, CORNER_RADIUS, 1); });
+         [=](BITMAP* m) { rounded_box(m, panel, CORNER_RADIUS, 1); });
     Mask frame(bmp->w, bmp->h);
-    rounded_box(frame.bitmap(), 2 + FRAME_INSET, 2 + FRAME_INSET, right - FRAME_INSET,
-                bottom - FRAME_INSET, CORNER_RADIUS - 2, 1);
+    rounded_box(frame.bitmap(), inset(panel, FRAME_INSET), CORNER_RADIUS - 2, 1);
     rim(bmp, frame, HAZARD_YELLOW.shade[2]);
+}
+
+// A part with four straight sides; `corners` holds x and y of each in turn.
+void four_sided_part(BITMAP* bmp, const Ramp& ramp, float roundness, const int* corners)
+{
+    part(bmp, ramp, FROM_UPPER_LEFT, roundness,
+         [=](BITMAP* m) { polygon(m, 4, corners, 1); });
 }
 
 // A bucket tipped over a small skip, pouring.
 void draw_pouring(BITMAP* bmp)
 {
-    part(bmp, HAZARD_YELLOW, FROM_UPPER_LEFT, 0.0f, [](BITMAP* m) {
-        int skip[8] = {12, 42, 68, 42, 62, 61, 18, 61};
-        polygon(m, 4, skip, 1);
-    });
+    const int skip[8] = {12, 42, 68, 42, 62, 61, 18, 61};
+    four_sided_part(bmp, HAZARD_YELLOW, 0.0f, skip);
     hline(bmp, 12, 42, 68, HAZARD_YELLOW.shade[4]);
     ellipsefill(bmp, 40, 43, 25, 2, RERADOR.shade[1]);
     // The stream, from the bucket's mouth into the skip.
@@ -52,20 +67,18 @@
     // The bucket, turned mouth down toward the skip: its mouth is the edge
     // from (35, 26) to (46, 15).
     arc(bmp, 30, 16, itofix(40), itofix(150), 11, STEEL.shade[0]);
-    part(bmp, STEEL, FROM_UPPER_LEFT, 1.0f, [](BITMAP* m) {
-        int bucket[8] = {35, 26, 46, 15, 32, 4, 25, 12};
-        polygon(m, 4, bucket, 1);
-    });
+    const int bucket[8] = {35, 26, 46, 15, 32, 4, 25, 12};
+    four_sided_part(bmp, STEEL, 1.0f, bucket);
     line(bmp, 35, 26, 46, 15, STEEL.shade[4]);
     line(bmp, 36, 26, 46, 16, RERADOR.shade[1]);
 }
 
 void draw_space_key(BITMAP* bmp, int x, int y)
 {
-    const int w = 96, h = 22;
-    part(bmp, STEEL, FROM_UPPER_LEFT, 0.0f,
-         [=](BITMAP* m) { rounded_box(m, x, y, x + w, y + h, 4, 1); });
-    rounded_box(bmp, x + 3, y + 2, x + w - 3, y + h - 5, 3, STEEL.shade[3]);
+    const Box key = {x, y, x + 96, y + 22};
+    part(bmp, STEEL, FROM_UPPER_LEFT, 0.0f, [=](BITMAP* m) { rounded_box(m, key, 4, 1); });
+    const Box face = {key.x1 + 3, key.y1 + 2, key.x2 - 3, key.y2 - 5};
+    rounded_box(bmp, face, 3, STEEL.shade[3]);
     big_text(bmp, "SPACE", x + 9, y + 2, 2, KEY_TEXT, STEEL.shade[4]);
 }
 
